Both CBOR map readers settle how they look for repeated keys, and how much memory to set aside, from the map's entry count before examining a single key. A large map with integer keys and two text keys still gets a hash table sized for every entry, although the integer keys are passed over. A large map refused at its first key has already paid for full-size storage. The cost should follow the text keys actually met. Results must not change: same entries and order, same reported key, same choice of error.

Both readers compare `map.size()` with `kPairwiseMax`, which is 16, and pick a method from that. At 16 entries or fewer, each key is compared with the earlier ones. Above that, an `unordered_set` of views is reserved for `map.size()` elements and each text key is inserted into it. The answers are correct either way. What is wrong is the quantity being measured, because the limit exists to bound key comparisons and the entry count is not the number of keys that get compared.

The mismatch is plainest in `first_repeated_text_key`. Its loop skips any entry whose `as_text()` is null, so such an entry causes no comparison and never enters the set. Yet it still counts towards the limit and towards the size passed to `reserve`. The registry calls this function on a map it has decoded, and nothing in the function promises that most of the keys are text.

`into_text_map` has the same fault in another form. It reserves `out` for the whole map, and above the limit it reserves `seen` as well, before the loop reads the first key. The loop returns at the first non-text or repeated key, so a map refused early has paid for entries that are never judged. Several record decoders call this function on decoded values, and refusing a malformed one should not cost an allocation proportional to its size.

Take a map of 1000 integer keys followed by the text keys "a" and "b". Today `first_repeated_text_key` sees 1002 entries, goes to the hash branch, reserves a table for 1002 elements, inserts two views and returns null. With the new code the integer keys never reach the key tracker, "a" and "b" are compared once with each other, and null comes back without the hash set receiving any element.

Now give `into_text_map` a map of 1000 entries whose first key is the integer 1. Today it reserves 1000 `TextMapEntry` objects and a set for 1000 views, and then returns the non-text-key error on the first iteration. Afterwards it reserves room for 16 entries, leaves the set empty and returns the same error.

I want the decision taken where a text key arrives, so I put it in a small class, `SeenKeys`, whose `insert` says whether the key is new. It holds the first 16 views in a fixed array and compares against them directly. When a seventeenth distinct key comes, it moves those 16 views into the hash set and uses the set from then on. One class also means that the limit is applied by one piece of code instead of two hand-written branches that have to agree.

An alternative is to count the text keys in a first pass and then choose the method and the exact reserve. That works for `first_repeated_text_key`, but it reads every key even when the second one is already a repeat. In `into_text_map` it is more awkward, because the count would have to stop at the first non-text key to keep the error order right. Deciding as the keys arrive needs one pass and keeps the early return.

The price is that a large map of distinct text keys no longer gets its set and its vector in one reservation. Both now grow as they fill, which means some rehashing and some copying of entries. Growth is amortised and the entries are only a view and a pointer, so I accept that. Reserving the full map size at the moment of the switch would avoid it, but a map with 17 text keys among thousands of integers would then get the oversized table again. For maps of up to 16 entries, `out` is still reserved exactly, since the reserve is the smaller of the map size and the limit.

The comparison bound moves a little. Sixteen distinct keys cost at most 120 comparisons, as now. The seventeenth is compared with all 16 before the set is built, so the worst case becomes 136. I prefer that to building the set as soon as the array is full, because a map with exactly 16 text keys then never needs the set.

The observable order has to hold. In `first_repeated_text_key` the pointer returned must be the second occurrence, and it is, since `insert` refuses a key only when an equal one came earlier and the loop returns the key it is holding. In `into_text_map` the non-text check still comes before the repeat check for each entry, so "a", "a", 1 reports the duplicate and "a", 1, "a" reports the non-text key. The views in `SeenKeys` point at strings owned by the map, which the function only reads, so they stay valid for the whole loop.

The comments have to follow the code. The opening one says that the readers switch method by map size, and the one on `kPairwiseMax` speaks of maps up to this size. Both would be false, so they now speak of text keys. I also include `<algorithm>` for `std::min`, `<array>` for the fixed storage, and `<string_view>`, because the new class names that type directly.

Tests should pin the results around the switch. With 16, 17 and 18 distinct text keys, a repeat of the first key and a repeat of the last key should both be found, and the returned pointer should be the later entry's key. A map of many integer keys with one repeated text key should report that key, and the same map without the repeat should give null. For `into_text_map`, a map well above 16 entries should return its entries in stored order, and a large map with a bad entry at the front should give the same error as a small one.

@@ -1,13 +1,16 @@
 /*
  * Reads CBOR maps as text-keyed entries, finds repeated keys and tests whether a decoded tree
- * re-encodes to the bytes it came from. Both map readers switch method at kPairwiseMax: small maps
- * compare each key with the earlier ones, larger ones keep a hash set of views. Keys and values in
- * their results are borrowed, so the map must outlive them. The exact decoder runs the ordinary
- * one first and then encodes the tree again to compare.
+ * re-encodes to the bytes it came from. Both map readers ask SeenKeys about repeats: it compares
+ * the first kPairwiseMax text keys pairwise and moves to a hash set of views when more come. Keys
+ * and values in their results are borrowed, so the map must outlive them. The exact decoder runs
+ * the ordinary one first and then encodes the tree again to compare.
  */
 #include "protocol/cbor_util.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/debug.h"
@@ -33,31 +36,45 @@
 
 namespace {
 
-// Maps up to this size are checked for repeats pairwise; larger ones by hash.
+// Up to this many text keys of a map are checked for repeats pairwise; further ones by hash.
 constexpr size_t kPairwiseMax = 16;
+
+// The distinct text keys met so far in one map. The method follows the keys that arrive, not the
+// size of the map, so entries that are passed over or never reached cost nothing here. The views
+// point at the map's own keys, so no key text is copied.
+class SeenKeys {
+ public:
+  // Records `key`; false when an equal key was recorded before.
+  bool insert(std::string_view key) {
+    if (hashed_.empty()) {
+      // At most 136 comparisons in all: 120 among the first 16 keys and 16 for the next one.
+      for (size_t i = 0; i < count_; ++i) {
+        if (first_[i] == key) return false;
+      }
+      if (count_ < first_.size()) {
+        first_[count_++] = key;
+        return true;
+      }
+      hashed_.insert(first_.begin(), first_.end());
+    }
+    return hashed_.insert(key).second;
+  }
+
+ private:
+  std::array<std::string_view, kPairwiseMax> first_;
+  size_t count_ = 0;
+  // Empty until a key comes that `first_` has no room for; then it holds every key.
+  std::unordered_set<std::string_view> hashed_;
+};
 
 }  // namespace
 
 const std::string* first_repeated_text_key(const CborValue::Map& map) {
-  if (map.size() <= kPairwiseMax) {
-    for (size_t i = 0; i < map.size(); ++i) {
-      const std::string* k = map[i].first.as_text();
-      if (k == nullptr) continue;
-      // Looking only backwards makes the returned pointer the second occurrence. At the limit of
-      // 16 entries this costs at most 120 comparisons.
-      for (size_t j = 0; j < i; ++j) {
-        const std::string* prev = map[j].first.as_text();
-        if (prev != nullptr && *prev == *k) return k;
-      }
-    }
-    return nullptr;
-  }
-  // The set holds views into the map's own keys, so no key text is copied.
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(map.size());
+  SeenKeys seen;
   for (const auto& [key, value] : map) {
     const std::string* k = key.as_text();
-    if (k != nullptr && !seen.insert(*k).second) return k;
+    // A key is refused when it comes again, so the returned pointer is the second occurrence.
+    if (k != nullptr && !seen.insert(*k)) return k;
   }
   return nullptr;
 }
@@ -66,24 +83,16 @@
   const CborValue::Map* map = value.as_map();
   if (map == nullptr) return std::unexpected(TextMapError::not_a_map());
   std::vector<TextMapEntry> out;
-  out.reserve(map->size());
-  std::unordered_set<std::string_view> seen;
-  const bool hashed = map->size() > kPairwiseMax;
-  if (hashed) seen.reserve(map->size());
+  // Past kPairwiseMax `out` grows with the entries that pass, so a large map refused at an early
+  // key is not charged for all of its entries.
+  out.reserve(std::min(map->size(), kPairwiseMax));
+  SeenKeys seen;
   // Entries are judged in stored order, so the first bad one picks the error: keys "a", "a", 1
   // report the duplicate, while "a", 1, "a" report the non-text key.
   for (const auto& [key, v] : *map) {
     const std::string* k = key.as_text();
     if (k == nullptr) return std::unexpected(TextMapError::non_text_key());
-    bool repeated;
-    if (hashed) {
-      repeated = !seen.insert(*k).second;
-    } else {
-      // Below the limit `out` doubles as the list of keys seen so far.
-      repeated = false;
-      for (const auto& e : out) repeated = repeated || e.key == *k;
-    }
-    if (repeated) return std::unexpected(TextMapError::duplicate_key(*k));
+    if (!seen.insert(*k)) return std::unexpected(TextMapError::duplicate_key(*k));
     out.push_back({*k, &v});
   }
   return out;
